The rectangle GUI test reads the screen in one state only, after "No Fill" and Hairline are chosen, and then measures only the left edge and the middle. A freshly drawn rectangle that is not painted filled would pass, and so would a hairline border that loses a side or comes out thick. Have the test confirm on the screen that the drawn rectangle is filled, as the Apply Bar says. Then have it confirm that the hairline outline is thin and present on all four sides. Failures should say which side is wrong, and a screenshot of the filled state should be left too.

The rectangle test claims two things: that a drawn rectangle shows as the Apply Bar says, and that a hairline stays visible. For the first claim it checks the object's fillStyle and borderOn, and then the text and enabled state of the combo box with id 1164. None of that touches the screen. The first time the test reads pixels is after "No Fill", a solid border and Hairline have been chosen, so the filled state passes by without anyone looking at it.

The second claim is checked on the screen, but narrowly. The present lines take one row of 61 pixels around the left edge, a quarter of the way down from the starting corner, and keep its darkest grey. They also take a 7 by 7 patch in the middle. The test passes when the first value is below 100 and the second is above 200. The right, top and bottom sides are never looked at, although the comment above the test speaks of an outline.

The darkest grey also says nothing about thickness. Suppose the border comes out five black pixels wide on a white label. The row then has a darkest grey of 0 and the middle has 255, so both present expectations hold. The comment promises a one-pixel outline, yet the check cannot tell that from a heavy frame.

A missing side behaves the same way. If the right side is not painted, the left row still gives 0, the middle still gives 255, and the test passes. With the new measure the right side counts 0 dark pixels, so the expectation of at least 1 fails and its message names the right side. The thick border above counts 5 on a side and fails the upper limit of 2.

The measure I want for a side is therefore the longest unbroken run of dark pixels across it. DarkRun walks a strip that is one pixel high or one pixel wide, so the same nested loops serve the vertical and the horizontal sides. A gap resets the run, which means separate faint marks in the strip do not add up to a false thickness. Dark means a grey below 100, the same strict comparison that the left edge has today.

I allow one or two pixels rather than exactly one. The hairline is meant to be one pixel, but the drawing is scaled by the zoom that fits the label to the window, and rounding could probably widen a side by a pixel. A limit of 2 still separates a hairline from a visibly heavier border, and it does not make the test depend on how a coordinate happens to round.

For the filled state I reuse the darkest grey of the same middle patch. One might ask for the lightest grey instead, so that all 49 pixels have to be dark. I prefer the existing measure because the later step requires that same patch to have nothing at or below 200 once the fill is gone. A dark middle before and a light middle after can then hardly come from anything but the fill. It also keeps the check independent of any light mark that a selected object might carry there.

Both states need the same patient reading, because a busy machine may paint late. Copying the present wait loop for the filled state would duplicate the geometry as well. I put the loop into WaitForLook, which takes the two corners and the look that is wanted, Filled or Hairline. It returns the last look it read, so the expectations that follow can report real values when the wait runs out.

The starting values of that result matter. Today insideDarkest starts at 0, which is safe when the expectation is "above 200" because an unreadable screen then fails. For the filled state a start of 0 would mean success without a single image being read. I start the middle at 150, halfway between the two limits, so it counts as neither filled nor empty. The sides start at 0 pixels, which counts as missing.

The sampling places stay where they are for the left edge: a quarter of the way along, clear of the handles' places, with 30 pixels of room on either side for the snap to the grid. The other three sides follow the same rule. The right side uses the same row around the end corner's x. The top and bottom use a column a quarter of the way along, around the start and end y. The snap applies to both corners of the drag, so the same room should suffice for each.

The two corners are now needed in screen coordinates three times: for the drag, for the filled look and for the outline look. I convert them once, when they are computed, and pass the same points everywhere. The drag still runs from a third to a half of the client area in both directions. This removes the later conversions of the edge and the middle, and it ensures that the test measures the place where it dragged.

The order of the steps needs care. The filled look has to come after the Apply Bar expectations and before the first Choose, because Choose(1164, 0) removes the fill. The selection must also survive the look, since the three choices are meant to reach the selected rectangle. WaitForLook only reads the screen and leaves the view's state alone. Clearing the selection stays where it is, just before the outline is measured.

The grey formula is now needed by both Darkest and DarkRun, so it becomes a function of its own with the same weights. A black pixel still gives 0 and a white one gives 255. The limits 100 and 200 get the names kInk and kPaper, because the same two numbers now decide the waiting condition and the expectation about the middle. Keeping them in one place prevents the wait from ending on a value that the expectation then rejects.

What the test should pin down is then complete for both states. After drawing, the middle is below 100, and the picture is kept as "rectangle_filled.png". After the three choices, each side is 1 or 2 pixels thick and the middle is above 200, with "rectangle_hairline.png" kept as before. The opening comment lists the pictures left in the working folder, so it has to name the new one, and the comment above the test should speak of the screen and of four sides. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The Tool Box and new shapes as a user meets them, with the real pointer under a window manager: the Tool Box
 // widens by its edge, an item dragged onto the label lands with its lower-left corner at the drop point, and a
-// rectangle drawn with Insert > Rectangle shows in the Apply Bar and on the screen as it is. Leaves
-// "toolbox_widened.png" and "rectangle_hairline.png" in the working folder.
+// rectangle drawn with Insert > Rectangle shows in the Apply Bar and on the screen as it is, filled and then as an
+// outline. Leaves "toolbox_widened.png", "rectangle_filled.png" and "rectangle_hairline.png" in the working folder.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/combobox.h>
@@ -99,13 +99,18 @@
   }));
 }
 
+// The grey of a pixel of the screen image.
+int Grey(const wxImage& shot, int x, int y) {
+  return (shot.GetRed(x, y) * 3 + shot.GetGreen(x, y) * 6 + shot.GetBlue(x, y)) / 10;
+}
+
 // The darkest grey of the screen image in a rectangle.
 int Darkest(const wxImage& shot, const wxRect& area) {
   const wxRect r = area.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
   int darkest = 255;
   for (int y = r.y; y <= r.GetBottom(); ++y)
     for (int x = r.x; x <= r.GetRight(); ++x)
-      darkest = std::min(darkest, (shot.GetRed(x, y) * 3 + shot.GetGreen(x, y) * 6 + shot.GetBlue(x, y)) / 10);
+      darkest = std::min(darkest, Grey(shot, x, y));
   return darkest;
 }
 
@@ -118,6 +123,61 @@
   event.SetInt(position);
   event.SetEventObject(box);
   box->GetEventHandler()->ProcessEvent(event);
+}
+
+// Greys on the screen: a line or a fill is darker than kInk, the bare label lighter than kPaper.
+constexpr int kInk = 100;
+constexpr int kPaper = 200;
+
+// The longest run of dark pixels along a strip one pixel high or one pixel wide.
+int DarkRun(const wxImage& shot, const wxRect& strip) {
+  const wxRect r = strip.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+  int run = 0, longest = 0;
+  for (int y = r.y; y <= r.GetBottom(); ++y)
+    for (int x = r.x; x <= r.GetRight(); ++x) {
+      run = Grey(shot, x, y) < kInk ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  return longest;
+}
+
+// A rectangle as the screen shows it: how many pixels thick each side is (0: not there) and the darkest grey of its
+// middle, which is neither filled nor empty until the screen was read.
+struct RectangleLook {
+  struct Side {
+    const char* name;
+    int pixels;
+  };
+  Side sides[4] = {{"left", 0}, {"right", 0}, {"top", 0}, {"bottom", 0}};
+  int inside = (kInk + kPaper) / 2;
+
+  bool Filled() const { return inside < kInk; }
+  // One pixel on every side, or two where rounding widens it, around an empty middle.
+  bool Hairline() const {
+    return inside > kPaper && std::all_of(std::begin(sides), std::end(sides),
+                                          [](const Side& side) { return side.pixels >= 1 && side.pixels <= 2; });
+  }
+};
+
+// The look of the rectangle drawn from start to end (screen points). A busy machine may paint late: the screen is
+// read again until the rectangle looks as wanted.
+RectangleLook WaitForLook(const wxPoint& start, const wxPoint& end, bool (RectangleLook::*wanted)() const) {
+  // Each side is crossed a quarter of the way along, clear of the handles' places, by a strip wide enough for the
+  // snap of the corners to the grid.
+  const int x = start.x + (end.x - start.x) / 4, y = start.y + (end.y - start.y) / 4;
+  const wxPoint middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+  RectangleLook look;
+  testing::WaitFor([&] {
+    const wxImage shot = testing::ScreenImage();
+    if (!shot.IsOk()) return false;
+    look.sides[0].pixels = DarkRun(shot, wxRect(start.x - 30, y, 61, 1));
+    look.sides[1].pixels = DarkRun(shot, wxRect(end.x - 30, y, 61, 1));
+    look.sides[2].pixels = DarkRun(shot, wxRect(x, start.y - 30, 1, 61));
+    look.sides[3].pixels = DarkRun(shot, wxRect(x, end.y - 30, 1, 61));
+    look.inside = Darkest(shot, wxRect(middle.x - 3, middle.y - 3, 7, 7));
+    return (look.*wanted)();
+  });
+  return look;
 }
 
 struct Unmodified {
@@ -189,7 +249,7 @@
 }
 
 // Insert > Rectangle makes a rectangle filled with the line colour and without a border, as the Apply Bar then
-// shows; with "No Fill" and a solid Hairline border it stays on the screen as a one-pixel outline.
+// and the screen show; with "No Fill" and a solid Hairline border its four sides stay on the screen as a thin outline.
 TEST(ToolboxShapesTest, ADrawnRectangleShowsAsTheApplyBarSaysAndAHairlineStaysVisible) {
   testing::DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
@@ -204,9 +264,10 @@
     EXPECT_TRUE(app.RouteCommand(ID_TOOL_RECTANGLE));
     ASSERT_TRUE(testing::Repainted(d.canvas, "the label window with the rectangle tool"));
     const wxSize client = d.canvas->GetClientSize();
-    const wxPoint start(client.x / 3, client.y / 3), end(client.x / 2, client.y / 2);
+    const wxPoint start = d.canvas->ClientToScreen(wxPoint(client.x / 3, client.y / 3));
+    const wxPoint end = d.canvas->ClientToScreen(wxPoint(client.x / 2, client.y / 2));
     const size_t count = d.view->State().objects.size();
-    Drag(d.canvas->ClientToScreen(start), d.canvas->ClientToScreen(end), "the rectangle drawn",
+    Drag(start, end, "the rectangle drawn",
          [&] { return d.view->State().objects.size() > count; });
     ASSERT_EQ(d.view->State().objects.size(), count + 1);
     CLabelObject& rectangle = *d.view->State().objects.back();
@@ -217,6 +278,10 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->GetValue(), "Solid Fill");
     EXPECT_TRUE(fill->IsEnabled());
+    // The screen agrees with the bar.
+    const RectangleLook drawn = WaitForLook(start, end, &RectangleLook::Filled);
+    testing::ScreenImage("rectangle_filled.png");
+    EXPECT_LT(drawn.inside, kInk) << "the drawn rectangle is not filled on the screen";
 
     // "No Fill", a solid border, Hairline: the bars' choices reach the rectangle.
     Choose(1164, 0);
@@ -231,23 +296,13 @@
     d.view->State().objectUnderMouse = -1;
     d.view->Invalidate();
     d.canvas->Update();
-    // The left edge a quarter of the way up, clear of the handles' places; the middle of the rectangle.
-    const int quarter = start.y + (end.y - start.y) / 4;
-    const wxPoint edge = d.canvas->ClientToScreen(wxPoint(start.x, quarter));
-    const wxPoint inside = d.canvas->ClientToScreen(wxPoint((start.x + end.x) / 2, (start.y + end.y) / 2));
-    // Wide enough for the snap of the corners to the grid. A busy machine may paint late: the screen is read
-    // again until it shows the outline.
-    int edgeDarkest = 255, insideDarkest = 0;
-    testing::WaitFor([&] {
-      const wxImage shot = testing::ScreenImage();
-      if (!shot.IsOk()) return false;
-      edgeDarkest = Darkest(shot, wxRect(edge.x - 30, edge.y, 61, 1));
-      insideDarkest = Darkest(shot, wxRect(inside.x - 3, inside.y - 3, 7, 7));
-      return edgeDarkest < 100 && insideDarkest > 200;
-    });
+    const RectangleLook outline = WaitForLook(start, end, &RectangleLook::Hairline);
     testing::ScreenImage("rectangle_hairline.png");
-    EXPECT_LT(edgeDarkest, 100) << "the hairline border is not on the screen";
-    EXPECT_GT(insideDarkest, 200) << "the rectangle is still filled";
+    for (const RectangleLook::Side& side : outline.sides) {
+      EXPECT_GE(side.pixels, 1) << "the hairline border's " << side.name << " side is not on the screen";
+      EXPECT_LE(side.pixels, 2) << "the hairline border's " << side.name << " side is too thick";
+    }
+    EXPECT_GT(outline.inside, kPaper) << "the rectangle is still filled";
   });
 }
 
